When the GetDriverInfo banner check fails on the content of a line, its detail makes the reader hunt for the fault. A frame or text line is printed whole beside the expected one, mostly as escaped bytes, and line 5 gets one general sentence for several different rules. A wrong lead-in or a wrong final byte is reported without saying what was there instead. Extend these four failure details so that they point to the offending character or the broken rule. Keep the present wording in front, and let exactly the same banners pass as today.

The banner check compares code page 437 text, and most of what it compares is not printable. When a fixed line differs, BannerLineProblem returns the escaped line and the escaped expectation, and nothing more. Escaped writes every non-printable byte as four characters, so a line of 61 frame bytes becomes 244 characters, printed twice. One wrong byte in that is a real fault, but it has to be found by counting.

Line 5 is worse in a different way. Its default branch combines the size, both frame bytes, the 7 spaces, the start of the text, the presence of "Version 7.00" and the position of the last text character in a single condition. Any one of these can fail, and the detail is the same sentence for all of them. The code knows which comparison was false, but the combined condition throws that away.

Two messages in BannerProblem have the same weakness on a smaller scale. A banner that does not end with a line feed is reported without its last byte, and a line without its lead-in is reported without the two bytes that stand there. A carriage return in place of the line feed, for example, would be obvious if it were shown.

For the fixed lines I want a small helper that walks both strings to the first unequal character and reports its column with both characters. I count columns from 1, because the lines are already numbered from 1 and a person reading a banner counts that way. The helper stops at the shorter string's end, and substr at that position gives an empty string rather than throwing, so strings of unequal length are safe too.

Take a sixth line whose 31st character is "-" instead of the frame byte. Today the detail is line 6 with the received text, then the expected text, and the reader has to compare them. With the helper the same detail continues with: first difference at column 31: expected "\xCD", got "-". The two full texts stay, because they still help when more than one character is wrong.

For line 5 no complete expected string exists, since the text before the version is left open, so the helper does not fit there. I would rather split the condition into a function that returns the first broken rule, and append its answer to the present sentence. Keeping the condition and adding a second set of tests only for the message would duplicate the rules, and the two copies could drift apart. With one function, an empty answer is the pass and anything else is the reason.

The split must accept exactly what the condition accepts. The size comes first, because the later indexing depends on it, and then the two frame bytes. Seven spaces followed by a non-space at index 8 is the same as find_first_not_of(' ', 1) returning 8. That search cannot come back empty, because index 60 is known to hold the frame byte by then. If it returns 60 there is no text at all, and this deserves its own message instead of naming the frame as the start of the text.

The version rule keeps its two steps: find "Version 7.00", then require the last non-space character before the closing frame to be at version + 11. Suppose the text is just "Version 7.00b", starting at index 8. Then version is 8 and lastText is 20, not 19, so the line fails today with the general sentence only. With the split it also says that "b" at column 21 follows "Version 7.00". Once the version has been found, lastText cannot lie before its end, so "follows" is always the right word.

I leave the length message as it is. It already states both numbers, and a banner of the wrong length no longer has its lines at multiples of 63, so a column worked out from those offsets would mislead. The lead-in report keeps its continue as well, so the content of such a line is still not compared and gets no column.

The verdict logic does not move: Report::Verdict passes on an empty detail, and the details are empty in the same cases as before. A caller notices only longer failure text, and the old wording remains at the front of each message. Worth pinning down by hand are a single wrong byte in a fixed line, and for line 5 a wrong frame byte at each end, a text starting one column late, a blank text, a missing version and a character after it. Each should give its own reason, and the correct banner should give none.

@@ -30,6 +30,41 @@
     return pointer >= image.base && pointer < image.base + image.size;
 }
 
+// The character at an index, quoted and escaped; empty quotes at the end of the text.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    return "\"" + Escaped(text.substr(at, 1)) + "\"";
+}
+
+// Names the first column, counted from 1, at which two different texts part, and both characters
+// there.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "first difference at column " + std::to_string(at + 1) + ": expected " + CharacterAt(expected, at) +
+           ", got " + CharacterAt(got, at);
+}
+
+// The first rule that line 5 breaks, empty when it keeps them all. Columns count from 1.
+std::string VersionLineProblem(const std::string& line) {
+    if (line.size() != 61) return "it has " + std::to_string(line.size()) + " characters, expected 61";
+    if (line.compare(0, 1, kSide) != 0) return "column 1 is " + CharacterAt(line, 0) + ", not the frame";
+    if (line.compare(60, 1, kSide) != 0) return "column 61 is " + CharacterAt(line, 60) + ", not the frame";
+    // The closing frame byte at index 60 ends this search at the latest.
+    const std::size_t textStart = line.find_first_not_of(' ', 1);
+    if (textStart == 60) return "there is no text inside the frame";
+    if (textStart != 8) return "the text starts at column " + std::to_string(textStart + 1) + ", expected 9";
+    const std::size_t version = line.find("Version 7.00");
+    if (version == std::string::npos) return "\"Version 7.00\" is missing";
+    // Searching from size - 2 skips the closing frame byte, so this finds the last non-space text
+    // character; "Version 7.00" is 12 characters, so its end sits at version + 11.
+    const std::size_t lastText = line.find_last_not_of(' ', line.size() - 2);
+    if (lastText != version + 11) {
+        return CharacterAt(line, lastText) + " at column " + std::to_string(lastText + 1) +
+               " follows \"Version 7.00\"";
+    }
+    return std::string();
+}
+
 std::string BannerLineProblem(int number, const std::string& line) {
     std::string expected;
     switch (number) {
@@ -49,23 +84,17 @@
         case 6: expected = "\xC8" + Repeat("\xCD", 59) + "\xBC"; break;
         default: {
             // Line 5: the frame, 7 spaces, a text ending in "Version 7.00", spaces.
-            const std::size_t version = line.find("Version 7.00");
-            // Searching from size - 2 skips the closing frame byte at index 60, so this finds the
-            // last non-space text character; "Version 7.00" is 12 characters, so its end sits at
-            // version + 11.
-            const std::size_t lastText = line.find_last_not_of(' ', line.size() - 2);
-            if (line.size() == 61 && line.compare(0, 1, kSide) == 0 && line.compare(60, 1, kSide) == 0 &&
-                line.compare(1, 7, std::string(7, ' ')) == 0 && line[8] != ' ' && version != std::string::npos &&
-                lastText == version + 11) {
-                return std::string();
-            }
+            const std::string problem = VersionLineProblem(line);
+            if (problem.empty()) return std::string();
             return "line 5 \"" + Escaped(line) +
                    "\" is not the frame, 7 spaces, a text ending in \"Version 7.00\" "
-                   "and spaces";
+                   "and spaces: " +
+                   problem;
         }
     }
     if (line == expected) return std::string();
-    return "line " + std::to_string(number) + " \"" + Escaped(line) + "\", expected \"" + Escaped(expected) + "\"";
+    return "line " + std::to_string(number) + " \"" + Escaped(line) + "\", expected \"" + Escaped(expected) + "\", " +
+           FirstDifference(expected, line);
 }
 
 std::string BannerProblem(const char* banner) {
@@ -73,13 +102,14 @@
     // 379 = six lines of 63 bytes (the two-byte lead-in plus 61 characters) plus the final line
     // feed.
     if (text.size() != 379) return "length " + std::to_string(text.size()) + ", expected 379";
-    if (text.back() != '\n') return "does not end with a line feed";
+    if (text.back() != '\n') return "does not end with a line feed but with " + CharacterAt(text, text.size() - 1);
     // Six lines, each "\n " and 61 characters, then a last line feed.
     std::string problems;
     for (int n = 1; n <= 6; ++n) {
         const std::size_t at = static_cast<std::size_t>(n - 1) * 63;
         if (text.compare(at, 2, "\n ") != 0) {
-            problems += "line " + std::to_string(n) + " does not begin with a line feed and a space; ";
+            problems += "line " + std::to_string(n) + " does not begin with a line feed and a space but with \"" +
+                        Escaped(text.substr(at, 2)) + "\"; ";
             // A line without its lead-in is reported, and its content is not compared.
             continue;
         }
